Long texts in the uriQuery exchange are cut to fit their 256-byte fields by byte count alone, so a uri, hyperlink, sipAddress, snippet or snippetBase with non-ASCII characters can end in half a UTF-8 character. That leaves invalid text for display or for sending on. An over-long value should end at its last whole character instead. Values that fit must arrive unchanged, and cutting must still not be an error.

Both readers hand these attribute values to `wq_payload_copy_text`, which keeps at most `size - 1` bytes, terminates the field and treats cutting as normal. The fields are `URI_QUERY_TEXT_SIZE` bytes, so 255 bytes of text survive. The limit takes no account of UTF-8, and a character of two to four bytes that straddles byte 255 loses its tail. The stray lead byte stays in the record. `TextWriter::writeXmlEscapedString` passes bytes from 127 up unchanged, so a record that is written out again would carry the broken sequence into XML, and anything displaying a snippet would get invalid text.

The obvious place for a fix is `wq_payload_copy_text` itself, but it is shared by the control-protocol payload readers and its contract promises a cut to `size - 1` bytes. Changing that would reach well beyond this exchange. Rejecting over-long values would be worse, because cutting is deliberately not an error and a long snippet should not spoil an otherwise good answer. I therefore prefer a file-local helper, `copyWholeCharacters`, which shortens the length where needed and then leaves copying and termination to `wq_payload_copy_text`. Its parameter is a reference to an array of `URI_QUERY_TEXT_SIZE` chars, so the limit cannot drift from the field it fills.

The helper only has to look at the first byte that does not fit, `value[255]`. If that is not a continuation byte, the cut already falls between characters. Otherwise it steps back until it reaches the lead byte and cuts in front of it. Take 254 letters followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today the field holds 255 bytes and ends in a lone 0xC3. With the helper, `value[255]` is 0xA9, the cut moves to 254, and the field holds just the 254 letters. With 255 letters followed by "é", `value[255]` is 0xC3, so the field keeps all 255 letters, exactly as it does now.

A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still stands on a continuation byte after that, the input is not valid UTF-8. There is then no boundary worth finding, and the plain cut at 255 bytes applies. The XML parser probably refuses such input anyway, but the bound keeps a long run of stray bytes from emptying the field. A value shorter than 256 bytes goes through with its length untouched, and reading `value[255]` is safe because it happens only when the length is at least 256.

All five fields need the same treatment: `uri` in the request reader, and `hyperlink`, `sipAddress`, `snippet` and `snippetBase` in the response handler. Tests should pin the two examples above, a four-byte character starting at byte 252, which leaves 252 bytes, and a long ASCII value that still yields 255 bytes. They should also check that a cut value leaves `getUriQuery` returning true and the handler status at 0.

@@ -22,6 +22,27 @@
 // Indexed by UriQueryStatus value, so the order must follow the enum.
 const char *const STATUS_WORDS[] = {"available", "invalid", "clashSameroomlet", "clashOtherroomlet"};
 constexpr uint32_t STATUS_COUNT = 4;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies a value into a text field. A value too long for the field is cut in front of the first
+// UTF-8 character that does not fit whole; one that is not valid UTF-8 there is cut by bytes.
+void copyWholeCharacters(char (&field)[URI_QUERY_TEXT_SIZE], const char *value, uint32_t length)
+{
+    if (length >= URI_QUERY_TEXT_SIZE) {
+        uint32_t cut = URI_QUERY_TEXT_SIZE - 1;
+        for (uint32_t i = 0; i < UTF8_MAX_CONTINUATION_BYTES && isUtf8Continuation(value[cut]); ++i)
+            --cut;
+        length = isUtf8Continuation(value[cut]) ? URI_QUERY_TEXT_SIZE - 1 : cut;
+    }
+    wq_payload_copy_text(field, URI_QUERY_TEXT_SIZE, value, length);
+}
 
 void writeOptional(TextWriter &writer, const char *name, const char *value)
 {
@@ -109,7 +130,7 @@
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_name_is(a.name, a.nameLength, "uri"))
-            wq_payload_copy_text(entry.uri, sizeof(entry.uri), a.value, a.valueLength);
+            copyWholeCharacters(entry.uri, a.value, a.valueLength);
         else if (wq_payload_name_is(a.name, a.nameLength, "uriIsHint"))
             entry.uriIsHint = wq_payload_bool_nocase(a.value, a.valueLength);
     }
@@ -190,13 +211,13 @@
                     entry.status = s;
             }
         } else if (wq_payload_name_is(a.name, a.nameLength, "hyperlink")) {
-            wq_payload_copy_text(entry.hyperlink, sizeof(entry.hyperlink), a.value, a.valueLength);
+            copyWholeCharacters(entry.hyperlink, a.value, a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "sipAddress")) {
-            wq_payload_copy_text(entry.sipAddress, sizeof(entry.sipAddress), a.value, a.valueLength);
+            copyWholeCharacters(entry.sipAddress, a.value, a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "snippet")) {
-            wq_payload_copy_text(entry.snippet, sizeof(entry.snippet), a.value, a.valueLength);
+            copyWholeCharacters(entry.snippet, a.value, a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "snippetBase")) {
-            wq_payload_copy_text(entry.snippetBase, sizeof(entry.snippetBase), a.value, a.valueLength);
+            copyWholeCharacters(entry.snippetBase, a.value, a.valueLength);
         }
     }
     // Entries count only while m_status is still STANZA_ERROR_NONE, so after an error a later uri
